An audio data packet of the ASF stream can end in padding, and its header gives the padding's length. Today that length is ignored and a fixed number of ADPCM blocks is decoded from every audio packet, so padding comes out as extra sound: false silence, or noise after the last real sample. Only the sound ahead of the padding should be queued, including the usable part of a last block that the padding cuts short. An audio packet whose stated padding is larger than the space after its header should be logged and skipped. Packets filled with sound must play as before.

DecodePacket takes the packet apart by position alone. It skips kPacketHeaderBytes and then decodes kBlocksPerPacket blocks of m_blockAlign bytes each, one after the other. Nothing in that loop asks how much of the packet is sound, so every audio packet yields the same amount of PCM, whatever its header says about its contents.

ASF data packets have a fixed size, and a sender that has too little data for one fills the rest with padding and writes the padding's length into the packet header. The length-type flags required here, 0x10, say that this length is a 16-bit field. With the two flag bytes at offsets 3 and 4, the field stands at offset 5. The sequence and packet length fields that could stand before it are absent under these flags.

The rest of the fixed header confirms that position. After the padding length come a 32-bit send time and a 16-bit duration, which puts the stream number at byte 13, exactly where kPacketStreamNumberByte has it. The object number, the object offset, the replicated data length and eight bytes of replicated data then bring the total to 31 bytes. I write this layout down beside the constants, because the offset 5 is hard to trust without it.

Take a block alignment of 256 and a packet size of 1055, which is 31 header bytes and room for four blocks. If the padding field says 512, only two blocks are sound. The present loop still decodes four blocks of 1010 PCM bytes each, 4040 bytes in all. With the new lines the payload is 1055 - 31 - 512 = 512 bytes, the third block has no bytes left, and 2020 bytes are queued.

The surplus is audible. A padding block of zeros has a first sample of 0 and a step index of 0, and each zero nibble only adds step >> 3, so it probably decodes to plain silence. Two such blocks are 1010 samples, about 126 ms at 8000 Hz, inserted into continuous speech. Besides the gap, the queue receives more sound than the camera recorded, so playback can fall behind.

A block cut short in the middle is worse. With a padding of 640 in the same packet, the payload is 384 bytes: one whole block and 128 bytes of a second. Today the decoder runs on through the zeros after those 128 bytes, and each zero nibble adds step >> 3 while the step is still large, so the waveform drifts upwards before the following padding blocks jump back to zero. With the new lines the second block is decoded from its 128 bytes only, which gives 498 PCM bytes, or 249 samples.

I could drop a short block altogether, which would be simpler. However, an IMA ADPCM block decodes strictly from front to back, so its first bytes are valid sound without the rest. DecodeImaAdpcmBlock already takes the block's length as a parameter and derives the nibble count from it, so passing a smaller length is enough. The one condition is that the four-byte block header is present, because it holds the first sample and the step index. When fewer than four bytes remain, the loop stops.

That minimum of four bytes now matters in several places: the check in CanDecode, the arithmetic in the decoder, the PCM size and the new stopping condition. I give it one name, kBlockHeaderBytes, and use it in all of them. The expressions keep their values. In the decoder, twice the bytes after the header is the same number as 2 * blockAlign - 8, and PcmBytes equals the earlier 4 * blockAlign - 14.

The vector for the PCM keeps the size of a whole block, since a short block never needs more. What changes is that the number of valid bytes in it can now differ from block to block, so the length handed on must come from the decoded block and not from the vector. I put the cutting into packets of at most kMaxPcmPacketBytes into QueuePcm, which takes that length. The MediaPacket it builds has the same format fields as before.

A padding length can also contradict the packet size. If it exceeds m_packetSize - kPacketHeaderBytes, the padding would reach back into the packet header, and no payload length makes sense. Parse already handles an unexpected layout by logging it and passing over the packet, so I treat this case the same way, with its own log text. Refusing the whole stream would be too harsh, because the packet size is known and the next packet can still be found.

The boundary itself is valid. In the example, a padding of 1024 leaves a payload of 0 bytes, which describes an audio packet without sound: it passes the check, the loop stops at the first block, and nothing is queued or logged. A padding of 1025 is the first value that is rejected. Because the check comes before DecodePacket runs, the unsigned subtraction there cannot wrap. It also relies on the packet size being at least the header size, which the condition in CanDecode ensures, probably before any data packet is read.

I keep the limit of kBlocksPerPacket blocks. A packet of 1500 bytes with a padding field of 0 has a payload of 1469 bytes, more than four blocks of 256, and today only four are decoded. Decoding a fifth piece because the payload seems to allow it would change the output for senders that leave the field at 0 although their packets have slack. For such packets, and for those whose padding begins at or after the end of the fourth block, the result stays the same.

CanDecode still requires four whole blocks to fit into the packet size. That condition concerns the stream as its header describes it, not the fill of a particular packet, so a partly filled packet gives no reason to relax it. The padding length is read through Read16, which handles the byte order like the other ASF fields, so a big-endian host needs nothing extra.

Tests should use an alignment of 256 and a packet size of 1055 and look at the packets that TakeQueuedPackets returns. Padding 0 should give four packets of 1010 bytes, padding 512 two of them, and padding 640 one of 1010 bytes followed by one of 498 whose samples match the start of the full block's decoding. Padding 766 leaves 258 bytes, so the two spare bytes must produce nothing. Padding 1024 and 1025 should both queue nothing, and a normal packet after either must still be decoded, which shows that the parser keeps its place in the stream.

@@ -51,7 +51,17 @@
 // cameras carry, which fix the 31-byte packet header.
 constexpr u8 kPacketLengthTypeFlags = 0x10;
 constexpr u8 kPacketPropertyFlags = 0x7D;
+// Where the fields read from that header stand. Three bytes of error
+// correction data and the two flag bytes come first, then the padding length
+// (16 bits), send time (32), duration (16), stream number (8), media object
+// number (32), offset into the object (32), replicated data length (8) and
+// eight bytes of replicated data. The padding it counts ends the packet.
+constexpr u32 kPacketPaddingLengthByte = 5;
 constexpr u32 kPacketStreamNumberByte = 13;
+
+// An ADPCM block starts with its first sample (16 bits), its step index and a
+// reserved byte; every byte after them holds two samples.
+constexpr u32 kBlockHeaderBytes = 4;
 
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::array<int, 89> kStepTable = {
@@ -68,6 +78,27 @@
   out[2 * index + 1] = static_cast<u8>(value >> 8);
 }
 
+// The bytes of PCM that blockBytes of an ADPCM block (at least its header)
+// decode to: one 16-bit sample from the header, two from each byte after it.
+constexpr u32 PcmBytes(u32 blockBytes) { return 2 * (1 + 2 * (blockBytes - kBlockHeaderBytes)); }
+
+// How much of the block at offset start the payload holds: blockAlign for a
+// whole block, less for one that the padding cuts short, 0 past the end.
+constexpr u32 BlockBytesAt(u32 payloadBytes, u32 start, u32 blockAlign) {
+  return start < payloadBytes ? std::min(blockAlign, payloadBytes - start) : 0;
+}
+
+// Queues decoded sound for the camera in packets of at most
+// kMaxPcmPacketBytes.
+void QueuePcm(u32 camera, const u8* pcm, u32 bytes) {
+  for (u32 at = 0; at < bytes; at += AsfParser::kMaxPcmPacketBytes) {
+    const u32 length = std::min(AsfParser::kMaxPcmPacketBytes, bytes - at);
+    // 8000 Hz 16-bit mono, signed, packed, little-endian.
+    const MediaPacket out(pcm + at, length, MediaPacket::kTypePcm, 8000, 1, 16, 1, 12, 0, 0);
+    QueueAudioPacket(static_cast<int>(camera), out);
+  }
+}
+
 }  // namespace
 
 void DecodeImaAdpcmBlock(const u8* block, u32 blockAlign, u8* out) {
@@ -76,9 +107,11 @@
   int index = std::min<int>(block[2], 88);
   int step = kStepTable[static_cast<size_t>(index)];
   PutSample(out, 0, predictor);
-  const u32 nibbles = 2 * blockAlign - 8;
+  // For a block cut short by padding, blockAlign counts only the bytes that
+  // are there; the samples up to the cut do not depend on the rest.
+  const u32 nibbles = 2 * (blockAlign - kBlockHeaderBytes);
   for (u32 i = 0; i < nibbles; ++i) {
-    const u8 byte = block[4 + i / 2];
+    const u8 byte = block[kBlockHeaderBytes + i / 2];
     const int nibble = (i % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
     int difference = step >> 3;
     if ((nibble & 4) != 0) difference += step;
@@ -177,21 +210,25 @@
 }
 
 bool AsfParser::CanDecode() const {
-  if (m_blockAlign < 4 || m_packetSize == 0 || m_packetSize > kMaxObjectBytes) return false;
+  if (m_blockAlign < kBlockHeaderBytes || m_packetSize == 0 || m_packetSize > kMaxObjectBytes) return false;
   return kPacketHeaderBytes + kBlocksPerPacket * static_cast<u32>(m_blockAlign) <= m_packetSize;
 }
 
 void AsfParser::DecodePacket(u32 camera, const u8* packet) const {
-  const u32 pcmBytes = 4 * static_cast<u32>(m_blockAlign) - 14;
-  std::vector<u8> pcm(pcmBytes);
+  // The sound lies between the packet header and the padding. Parse has
+  // checked that the padding does not reach into the header.
+  const u32 padding = Read16(packet + kPacketPaddingLengthByte);
+  const u32 payloadBytes = m_packetSize - kPacketHeaderBytes - padding;
+  const u8* payload = packet + kPacketHeaderBytes;
+  // Room for a whole block; one cut short fills only the front of it.
+  std::vector<u8> pcm(PcmBytes(m_blockAlign));
   for (u32 b = 0; b < kBlocksPerPacket; ++b) {
-    DecodeImaAdpcmBlock(packet + kPacketHeaderBytes + b * m_blockAlign, m_blockAlign, pcm.data());
-    for (u32 at = 0; at < pcmBytes; at += kMaxPcmPacketBytes) {
-      const u32 length = std::min(kMaxPcmPacketBytes, pcmBytes - at);
-      // 8000 Hz 16-bit mono, signed, packed, little-endian.
-      const MediaPacket out(pcm.data() + at, length, MediaPacket::kTypePcm, 8000, 1, 16, 1, 12, 0, 0);
-      QueueAudioPacket(static_cast<int>(camera), out);
-    }
+    const u32 start = b * m_blockAlign;
+    const u32 blockBytes = BlockBytesAt(payloadBytes, start, m_blockAlign);
+    // Without its whole header a block has no sample to start from.
+    if (blockBytes < kBlockHeaderBytes) break;
+    DecodeImaAdpcmBlock(payload + start, blockBytes, pcm.data());
+    QueuePcm(camera, pcm.data(), PcmBytes(blockBytes));
   }
 }
 
@@ -218,6 +255,10 @@
           // Its layout is not the one the blocks are read from: the packet
           // is passed over rather than read wrongly.
           Log("Audio Data Packet Header is invalid", 0);
+        } else if (Read16(here + kPacketPaddingLengthByte) > m_packetSize - kPacketHeaderBytes) {
+          // More padding than the packet has room for after its header:
+          // where its sound ends is unknown, so it is passed over too.
+          Log("Audio Data Packet Padding is invalid", 0);
         } else {
           DecodePacket(camera, here);
         }
